The shared tests for the light and optics filters stay in the comfortable middle of their input. No-op parameters are tried on one 60 x 40 picture, the one-pixel tilt-shift check uses a single mid grey, and slider values outside their range are not tried at all. The registry test also reads a fixed position without first checking that the registry is that long. Please cover single-pixel, one-pixel-wide and one-pixel-high frames, black, white and coloured single pixels for tilt-shift, and out-of-range slider values, and make a short or duplicated registry fail cleanly, so that mistakes at these limits show up.

These tests pin what the five filters have in common, but their inputs avoid the limits where such filters usually go wrong. A blur or a vignette divides by frame dimensions, clamps coordinates at edges and compares a sigma with a threshold, and each of those steps is most fragile when a side is one pixel long. The present lines give the no-op cases one `textured(60, 40)` picture. A kernel that mishandles a strip, or an `expand_rect` that misbehaves when the area is the whole frame, would pass them.

The registry test has a weakness of its own. Its last line reads `reg[13]` directly, and `filter_registry()` returns a `std::span`, whose indexing is not guaranteed to be checked. With a registry of ten entries that read lies outside the span, which is undefined behaviour rather than a failed expectation. The test evidently expects incomplete registries, because its loop compares exact positions only when the size is 43. I therefore want an `ASSERT_GT(reg.size(), 13u)` in front of the read, so that a short table stops the test with a readable message.

In the same loop I compare `find_filter(id)` with `reg[at]`. `find_filter` returns the first filter with the id, while `at` probably ends up as the last match of the search above it. If two entries carried the id "vignette", the two pointers would differ and the test would name the id. With unique ids they are the same object, so the check holds for the program as it stands. It costs one line and also proves that lookup by id reaches the entry whose place is being tested.

For the no-op cases I keep the 60 x 40 checks and go over four more sizes with the same op: 1 x 1, 1 x 60, 60 x 1 and 2 x 2. Keeping every long edge at 60 or less matters for tilt-shift, whose no-op case relies on 0.1 % of the frame being a sigma under half a pixel. At 60 pixels that is 0.06, and at 2 pixels it is 0.002, so the blur stays off throughout. A larger strip, say 1 x 1000, would give a sigma of 1 and would no longer be a no-op, so I leave such sizes out. Each size checks `margin_xy`, `expand_rect` on the full frame and the rendered bytes. The failure message carries the size, because the id alone would not say which strip broke.

The one-pixel tilt-shift check uses only the grey 90. A saturation boost moves channels away from their common grey, so any grey must come back unchanged, but 0 and 255 are where a missing clamp or a rounding slip would wrap or lose a step. For the pixel (255, 255, 255), a computed value of 254.99998 has to round back to 255; truncation would give 254, and the present lines would probably not notice. Looping over 0, 90 and 255 keeps the old case and adds both ends.

Greys cannot show whether colour survives, so I add one coloured pixel, (200, 40, 90), with `saturation` set to 0 and everything else at its default. The blur is too small to act on one pixel and the boost is off, so the result must be the same three bytes. With the default saturation I would have to predict the boosted colour, and that belongs in a test of the filter's own formula, not here.

Out-of-range values are the remaining gap. The parameter getters are documented to clamp a slider, or to wrap it where its schema says so, and a filter's build should therefore never see a raw excess. I do not want to write that a negative strength is a no-op, because that assumes a lower bound of 0, and some sliders may well be signed. Instead the test takes the bounds from each filter's schema and compares two renders: one with the value 1000 beyond an end, the other with exactly that end. If a slider runs from 0 to 100, then 1100 must render like 100 and -1000 like 0.

That comparison runs on a textured picture with a clipped white square painted on it, so that the filters looking for lights have a candidate to find. `test::render` runs the analysis when an op asks for it, so no separate handling is needed. Wrapping sliders are skipped because they follow another rule. I also count the sliders tried and expect at least one per filter, since otherwise an empty schema would make the test pass without comparing anything.

This approach has a limit: a slider that does not affect this particular picture compares equal whatever the filter does with it. I accept that, because the test still catches excess values on the sliders that do act, and it needs no per-filter table that has to follow every schema change. The opening comment should mention slider limits as well. The standard headers for `std::max`, `std::string`, `std::pair` and `std::get_if` are worth including directly instead of relying on the helper header.

@@ -1,7 +1,12 @@
-// What the five light and optics filters share: registry places, no-op parameters and tiny
-// pictures.
+// What the five light and optics filters share: registry places, no-op parameters, tiny pictures
+// and slider values out of range.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "core/tests/filter_test_util.hpp"
 
@@ -33,8 +38,11 @@
       EXPECT_EQ(at, pos) << id;
     }
     EXPECT_GE(at, last) << id;
+    // A second filter under the same id would make the lookup and the place disagree.
+    EXPECT_EQ(find_filter(id), reg[at]) << id;
     last = at;
   }
+  ASSERT_GT(reg.size(), 13u);
   EXPECT_EQ(reg[13]->id(), "anamorphic");
 }
 
@@ -53,6 +61,8 @@
       {"tilt_shift", {{"blur", 0.1}, {"saturation", 0}}},
   };
   const Image src = textured(60, 40);
+  // No side above 60, so the tilt-shift sigma stays under half a pixel here too.
+  const std::pair<uint32_t, uint32_t> tiny[] = {{1, 1}, {1, 60}, {60, 1}, {2, 2}};
   for (const auto& c : cases) {
     auto op = build(c.id, c.params);
     EXPECT_FALSE(op->needs_analysis()) << c.id;
@@ -61,6 +71,15 @@
     const RectF r{3, 4, 10, 12};
     EXPECT_EQ(op->expand_rect(r, 60.0f, 60.0f, 40.0f), r) << c.id;
     EXPECT_TRUE(same_bytes(render_whole(*op, src), src)) << c.id;
+    for (const auto& [w, h] : tiny) {
+      const Image small = textured(w, h);
+      const float long_edge = float(std::max(w, h));
+      const RectF all{0, 0, double(w), double(h)};
+      EXPECT_EQ(op->margin_xy(long_edge), std::make_pair(0u, 0u)) << c.id << " " << w << "x" << h;
+      EXPECT_EQ(op->expand_rect(all, long_edge, float(w), float(h)), all)
+          << c.id << " " << w << "x" << h;
+      EXPECT_TRUE(same_bytes(render_whole(*op, small), small)) << c.id << " " << w << "x" << h;
+    }
   }
 }
 
@@ -77,9 +96,42 @@
       EXPECT_TRUE(same_bytes(render_whole(*op, src), src)) << id << " " << int(v);
     }
   }
-  // Tilt-shift keeps only its saturation boost.
-  const Image grey = test::solid(1, 1, 90, 90, 90);
-  EXPECT_TRUE(same_bytes(render_whole(*build("tilt_shift", ParamMap::object()), grey), grey));
+  // Tilt-shift keeps only its saturation boost, which leaves greys alone.
+  const auto boosted = build("tilt_shift", ParamMap::object());
+  for (uint8_t v : {uint8_t(0), uint8_t(90), uint8_t(255)}) {
+    const Image grey = test::solid(1, 1, v, v, v);
+    EXPECT_TRUE(same_bytes(render_whole(*boosted, grey), grey)) << int(v);
+  }
+  // Without the boost a colour stays as it is too.
+  const ParamMap no_boost = {{"saturation", 0}};
+  const Image colour = test::solid(1, 1, 200, 40, 90);
+  EXPECT_TRUE(same_bytes(render_whole(*build("tilt_shift", no_boost), colour), colour));
+}
+
+// A slider value beyond its range renders like the nearest end of the range.
+TEST(LightFilters, SliderValuesOutOfRangeActAsTheNearestEnd) {
+  Image src = textured(48, 32);
+  test::add_spot(src, 20, 10);
+  for (const char* id : {"anamorphic", "diffraction", "lens_flare", "vignette", "tilt_shift"}) {
+    size_t sliders = 0;
+    for (const auto& group : test::filter(id).schema().groups) {
+      for (const auto& param : group.params) {
+        const auto* s = std::get_if<SliderKind>(&param.kind);
+        if (s == nullptr || s->wrap) continue;
+        ++sliders;
+        const std::string key(param.id);
+        const std::pair<double, double> ends[] = {{s->min - 1000, s->min},
+                                                  {s->max + 1000, s->max}};
+        for (const auto& [beyond, end] : ends) {
+          const ParamMap outside = {{key, beyond}};
+          const ParamMap limit = {{key, end}};
+          EXPECT_TRUE(same_bytes(test::render(id, outside, src), test::render(id, limit, src)))
+              << id << " " << key << " " << beyond;
+        }
+      }
+    }
+    EXPECT_GT(sliders, 0u) << id;
+  }
 }
 
 }  // namespace
